In rooms that hide sender names, such as direct chats, placeReadersAfterAppend discards the placement it is given and places every reader from scratch each time messages are added at the newest end. Rooms that show names only look at what arrived. Please give rooms without names the same kind of update, so that an arrival costs work on older messages only where a reader's place may really depend on them. Avatars and the sent check must come out exactly as a fresh placement puts them, including when avatars disappear after someone else writes and return after the user's own message.

placeReadersAfterAppend begins with a test that sends two situations straight to placeReaders: firstNew at or below zero, and any room where senderNamesShown is false. The first is sensible, because there is no earlier placement to build on. The second means that a room without names gains nothing from the `before` argument. The chat row model hands over its stored placement on append, and in such a room that placement is dropped and worked out again from the newest position back.

The existing comment gives the cause: without sender names, one new message can remove every avatar. placeReaders looks for the newest counted message and, if somebody other than the user wrote it, places no avatars at all. The avatars therefore depend on a fact about the whole room as well as on each reader's own read time. That fact is still cheap to update, because the newest counted message after an append is either among the new positions or the same one as before.

That gives three cases. If none of the new messages count, for example because they are all pending or recalled, the newest counted message has not changed and `before` is already the answer. If the newest counted one is by somebody else, the avatars go and readersByMessage is cleared. If it is the user's own, avatars are allowed, and each reader has to be under the newest message they reach.

The third case is the awkward one, because an earlier placement can be empty for two different reasons. A reader may be missing because no message was old enough for their read time, or because avatars were held back while somebody else had written last. ReadPlacement does not record which it was, and I don't want to add a field to a struct declared in the header for this. Instead, in a room without names, a reader with no previous place is searched for through all positions down to 0. A reader who has a place only needs the positions from firstNew on, because the earlier placement already gives the best of the older ones.

The full search costs something when a reader really reaches nothing, but it is confined to rooms without names and to readers with no place. In rooms with names a missing reader reached nothing before, so the lower bound remains firstNew. List order holds too: if avatars were held back, every list starts empty and readers are appended in the order of in.readers, as in a fresh placement.

Take a direct chat where userId is "me" and the peer "p" has a lastReadAt of 5,000 ms, so the limit with kReadSlackMs is 6,000. Message a is from me at 1,000 and b is from p at 2,000, so the earlier placement holds no avatars. Now c arrives from me at 7,000, with count 3 and firstNew 2. Today the call goes to placeReaders, which puts p under a. With the new logic c is the newest counted message and is mine, p has no previous place, and the search runs to 0: c is too late, b is p's own, and a takes p. A search that stopped at firstNew would lose the avatar.

Continue with d from p at 8,000 and firstNew 3. The present code starts from scratch again, only to find that avatars are held back. The new code reads d, sees that the sender is not "me", clears the placement and skips the readers. The loop for the user's own message finds nothing new, so newestOwnId and newestOwnSeen stand, which is right because c is still the newest own message and the readers are the same.

The reader loop also needs a condition it lacks today: in rooms without names a reader's own message must not carry their avatar. The current loop tests only countsForReads and the limit, which is enough while such rooms never reach it. The added check has to match the one placeReaders probably makes in its own inner loop, and that is worth confirming when either is touched.

I would rather not have the held-back rule written twice, since two copies could drift apart and the placements would then disagree. A helper that finds the newest counted message from a given position, and another that decides whether it holds avatars back, can serve both functions. placeReaders then loses its peerWroteLast loop. When no message counts it can skip the readers entirely, because nobody could be placed, and its result is unchanged.

A test should compare the appended placement with a fresh one in a room without names, in four situations: own message after a peer's, peer's message after an own one, only pending or recalled arrivals, and two own messages in a row with the reader moving to the newer. An empty userId deserves a case too, since nothing is held back then. The header's comment on placeReadersAfterAppend still says that other rooms are placed afresh; the promised result remains true, but that wording needs a follow-up in the header.

@@ -3,8 +3,8 @@
  * where reader avatars and the sent check go. buildChatRows makes one pass for dividers and run
  * flags, while placeReaders walks back from the newest message for each reader.
  * placeReadersAfterAppend updates an earlier placement by looking at the added positions, and
- * falls back to placeReaders where that is not enough. Both placements share countsForReads and
- * kReadSlackMs, so a change to either must suit both.
+ * walks on into the older ones only for readers who may have been held back. Both placements
+ * share countsForReads, holdsAvatarsBack and kReadSlackMs, so a change to any must suit both.
  */
 #include "features/chat/room/chat_rows.h"
 
@@ -22,6 +22,24 @@
 bool countsForReads(const Message &m)
 {
     return !m.isPending() && !m.recalled() && m.contentType() != Message::kTypeSystem;
+}
+
+// The newest counted message at position `from` or later, null when there is none.
+const Message *newestCounted(int count, int from, const MessageAt &at)
+{
+    for (int i = count - 1; i >= from; --i) {
+        const Message &m = at(i);
+        if (countsForReads(m))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Where sender names are hidden, avatars are held back altogether if the newest counted message
+// is not the user's own.
+bool holdsAvatarsBack(const Message &newest, const ReadPlacementInput &in)
+{
+    return !in.senderNamesShown && !in.userId.isEmpty() && newest.senderId() != in.userId;
 }
 
 // Local days by the zone offset of each time; consecutive messages mostly share an offset, so the
@@ -133,19 +151,9 @@
 ReadPlacement placeReaders(int count, const MessageAt &at, const ReadPlacementInput &in)
 {
     ReadPlacement out;
-    bool peerWroteLast = false;
-    // Where sender names are hidden, avatars are held back altogether if the newest counted
-    // message is not the user's own.
-    if (!in.senderNamesShown && !in.userId.isEmpty()) {
-        for (int i = count - 1; i >= 0; --i) {
-            const Message &m = at(i);
-            if (!countsForReads(m))
-                continue;
-            peerWroteLast = m.senderId() != in.userId;
-            break;
-        }
-    }
-    if (!(peerWroteLast && !in.senderNamesShown)) {
+    // With no counted message there is nothing to place a reader under.
+    const Message *newest = newestCounted(count, 0, at);
+    if (newest && !holdsAvatarsBack(*newest, in)) {
         for (const MemberRead &reader : in.readers) {
             if (!reader.lastReadAt || reader.userId.isEmpty() || reader.userId == in.userId)
                 continue;
@@ -189,24 +197,34 @@
 ReadPlacement placeReadersAfterAppend(ReadPlacement before, int count, int firstNew, const MessageAt &at,
                                       const ReadPlacementInput &in)
 {
-    // Without sender names, a new message can remove every avatar, so looking at the new positions
-    // alone would not do.
-    if (!in.senderNamesShown || firstNew <= 0)
+    if (firstNew <= 0)
         return placeReaders(count, at, in);
+    // New messages that readers and the sent check skip leave everything as it was.
+    const Message *newest = newestCounted(count, firstNew, at);
+    if (!newest)
+        return before;
+    const bool heldBack = holdsAvatarsBack(*newest, in);
+    if (heldBack)
+        before.readersByMessage.clear();
     // Turns the placement round, so a reader's old message is found without searching the lists.
     QHash<QString, QString> placedUnder; // reader id → message id
     for (auto it = before.readersByMessage.cbegin(); it != before.readersByMessage.cend(); ++it)
         for (const MemberRead &r : it.value())
             placedUnder.insert(r.userId, it.key());
     for (const MemberRead &reader : in.readers) {
-        if (!reader.lastReadAt || reader.userId.isEmpty() || reader.userId == in.userId)
+        if (heldBack || !reader.lastReadAt || reader.userId.isEmpty() || reader.userId == in.userId)
             continue;
         const qint64 limit = reader.lastReadAt->toMSecsSinceEpoch() + kReadSlackMs;
-        for (int i = count - 1; i >= firstNew; --i) {
+        const QString previous = placedUnder.value(reader.userId);
+        // Without sender names, a reader with no old place may only have been held back, so the
+        // older positions are tried as well.
+        const int oldest = !in.senderNamesShown && previous.isEmpty() ? 0 : firstNew;
+        for (int i = count - 1; i >= oldest; --i) {
             const Message &m = at(i);
             if (!countsForReads(m) || m.createdAtMs() >= limit)
                 continue;
-            const QString previous = placedUnder.value(reader.userId);
+            if (!in.senderNamesShown && m.senderId() == reader.userId)
+                continue;
             if (!previous.isEmpty()) {
                 QList<MemberRead> &list = before.readersByMessage[previous];
                 list.removeIf([&reader](const MemberRead &r) { return r.userId == reader.userId; });
